The voice client can mute its own microphone or the other members once per run, and it can never undo either. That leaves no way to see speech come back after a mute, or to silence one member while still hearing the rest.

Add repeatable `--mute` and `--unmute` options that take `<seconds>:<self|peers|account>`, and reject malformed values at startup. Print a line for each mute or unmute carried out. If the named account is absent, wait for it, and say so at the end if the step never happened. `--mute-self-at` and `--mute-peers-at` must keep working.

The loop in `Run` handles muting with two hard-wired blocks. One calls `ToggleMuteLocalPlayer(true)` and sets `mutedSelf`, the other calls `ToggleMutePlayer` with `true` for the other members and sets `mutedPeers`. Both flags start false and are only ever set to true, so each action happens at most once, and the value passed is always `true`.

The manager can do more than this tool asks of it. `ToggleMuteLocalPlayer` and `ToggleMutePlayer` both take a `mute` argument, and `ToggleMutePlayer` works on a single participant. The gap is therefore in how the tool describes and schedules mutes, and nothing in the voice code has to change for it.

The smallest answer would be an `--unmute-self-at` and an `--unmute-peers-at` beside the present options. That would add two more doubles and two more flags, would still allow only one cycle, and would offer nothing for a single account. A third pair of options would then need both a time and a name, which a plain double cannot hold. I prefer one notion, a step with a time, a direction and a target, and a list of such steps.

Reading commands from standard input would also allow this, but a blocked read needs its own thread and a clean way to end it when `opt.seconds` is over. Times given on the command line suit the tool better, because the existing options already work that way and a test can state its whole scenario up front.

`--mute` and `--unmute` collect strings, and `ParseMuteStep` turns each one into a `MuteStep`. It reads a number, a colon and the rest of the text as the target. The same function serves as the check on both options, so `2:` or `self:2` is refused before `Run` starts, as is a negative time such as `-1:self`. The negative "never" stays a matter for the two older options, where it is the default; an explicit step that never runs would have no purpose.

The older options feed the same list. `MuteSteps` adds a step for `muteSelfAt` and one for `mutePeersAt` when the value is at least 0, which is the condition the loop tests today. Their printed lines stay `muted self` and `muted peers`, because the line is built from the direction and the target. Keeping the old blocks next to a new list would leave two mechanisms acting on the same microphone with no defined order between them.

Waiting needs care. Today the self mute waits for `localParticipant()`, while the peers mute runs at its time over whoever is present, even if that is nobody. I keep both rules. A step for an account waits like the self mute does, until a record whose `accountName` matches is in `playersData()`. The local participant is skipped there, so one's own account id matches nothing, and `self` is the way to address the own microphone.

Once steps can wait, their order matters. Take a self mute at 1 s, a self unmute at 1.2 s and a join at 1.4 s. Both are due when the local participant appears, and the mute has to come first so that the client ends up unmuted. The list is sorted by time, and a step that cannot run yet also holds back the later steps for the same target. I do not hold back the whole list, because a peers mute would then wait for the own join, which it does not do now. A waiting account step is likewise independent of a `peers` step, so an account muted in its absence is still muted on arrival, even if `peers` was unmuted in between.

The sort is stable, and the list is built with the two older options first, then the mutes, then the unmutes. A mute and an unmute of one target at the same time therefore leave it unmuted. There is one tiny shift for the older options: if both come due in the same pass, the lines follow their times, whereas today self always goes first. With equal times self still comes first, so I accept that.

As an example, take `--mute-self-at 2` with a join before that. The present lines print `muted self` in the first pass at or after 2 s, set `mutedSelf`, and leave the microphone muted until the run ends. The new lines do the same, since the list holds one step with time 2, `mute` true and target `self`. Adding `--unmute 4:self` fails today as an unknown option. With the change it becomes a second step, which calls `ToggleMuteLocalPlayer(false)` at about 4 s and prints `unmuted self`.

For a single member, suppose the run is given `--mute 1:abc` and the account `abc` enters the channel at 3 s. The step is due at 1 s, finds no record and stays in the list. In the first pass after the record appears, it mutes that participant and prints `muted abc`. Other members are not touched. If `abc` never comes, the run ends with `not muted abc`, because a mistyped id would otherwise leave no trace at all.

I print that closing line only for account steps. A self step that is left over means either that the channel was not joined or that its time lay beyond the run, and the older options say nothing in those cases today. An account step whose time lies beyond `opt.seconds` gets the line as well, which is still true of it. The line comes before the costs, so the costs keep their place after everything the loop prints.

The comment at the top lists the printed lines, so it has to gain the mute lines, including the `muted self` and `muted peers` that it leaves out now. The remark that someone who joins after a peers mute is not visited remains true and moves to where the steps are applied. It now covers unmuting too.

A test should pin down that a self mute followed by an unmute prints both lines in that order, and that another client sees speech from this member stop and return. It should also cover two steps that are already due before the join, an account that arrives late, and one that never arrives. Malformed values should end the program with an error before any login, and a run with only the two older options should print the lines it prints now.

@@ -3,16 +3,22 @@
 // room's channel on the relay through the game's own voice chat manager, speaks from a WAV file
 // and writes what it hears to another, and prints what happens in the channel, one line each:
 //   account <id> | joined | added <account> | removed <account> | speech <account> 1|0 | lost |
-//   transport websocket (UDP did not get through)
+//   transport websocket (UDP did not get through) |
+//   muted self|peers|<account> | unmuted self|peers|<account> |
+//   not muted <account> | not unmuted <account> (at the end: the step was never carried out)
 // It is the way to look into a channel by hand and the client of the voice tests.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chat/VoiceChatManager.h"
 #include "chat/voice/WavVoiceFiles.h"
@@ -43,12 +49,107 @@
   double loss = 0;
   double muteSelfAt = -1;
   double mutePeersAt = -1;
+  // Further steps as given on the command line, each "<seconds>:<self|peers|account>".
+  std::vector<std::string> mutes;
+  std::vector<std::string> unmutes;
   bool noWebSocket = false;
 };
 
 // std::endl flushes each line, so a program reading through a pipe sees an event when it happens
 // rather than when the buffer fills.
 void Say(const std::string& line) { std::cout << line << std::endl; }
+
+// The two targets of a mute step that are not an account id.
+constexpr char kSelf[] = "self";
+constexpr char kPeers[] = "peers";
+
+// One change of a mute state at a time of the run.
+struct MuteStep {
+  double at = 0;  // seconds since the start
+  bool mute = true;
+  std::string target;  // kSelf, kPeers or the account id of another member
+};
+
+// "<seconds>:<target>" as a step; none when the time is missing or negative or the target is empty.
+std::optional<MuteStep> ParseMuteStep(const std::string& text, bool mute) {
+  std::istringstream in(text);
+  MuteStep step;
+  step.mute = mute;
+  char colon = 0;
+  if (!(in >> step.at >> colon) || colon != ':' || !(step.at >= 0)) return std::nullopt;
+  if (!std::getline(in, step.target)) return std::nullopt;
+  return step;
+}
+
+// The steps of all mute options. The mutes come before the unmutes, so of two steps for one target
+// at the same time the unmute has the last word.
+std::vector<MuteStep> MuteSteps(const Options& opt) {
+  std::vector<MuteStep> steps;
+  if (opt.muteSelfAt >= 0) steps.push_back({opt.muteSelfAt, true, kSelf});
+  if (opt.mutePeersAt >= 0) steps.push_back({opt.mutePeersAt, true, kPeers});
+  for (const auto& text : opt.mutes)
+    if (auto step = ParseMuteStep(text, true)) steps.push_back(std::move(*step));
+  for (const auto& text : opt.unmutes)
+    if (auto step = ParseMuteStep(text, false)) steps.push_back(std::move(*step));
+  return steps;
+}
+
+// Carries out the mute steps in order of time, each once, and prints a line for each.
+class MuteSchedule {
+ public:
+  explicit MuteSchedule(std::vector<MuteStep> steps) : steps_(std::move(steps)) {
+    std::stable_sort(steps_.begin(), steps_.end(),
+                     [](const MuteStep& a, const MuteStep& b) { return a.at < b.at; });
+  }
+
+  // Runs what is due at t. A step whose target is not in the channel yet stays for a later call
+  // and holds back the later steps for the same target, so a mute never overtakes its unmute.
+  void RunDue(VoiceChatManager& voice, double t) {
+    std::set<std::string> waiting;
+    for (auto it = steps_.begin(); it != steps_.end() && it->at <= t;) {
+      if (!waiting.contains(it->target) && Apply(voice, *it)) {
+        it = steps_.erase(it);
+      } else {
+        waiting.insert(it->target);
+        ++it;
+      }
+    }
+  }
+
+  // Names the steps for single accounts that were never carried out, for instance because the
+  // account is mistyped or its player never came.
+  void SayPending() const {
+    for (const auto& step : steps_)
+      if (step.target != kSelf && step.target != kPeers) Say("not " + Describe(step));
+  }
+
+ private:
+  static std::string Describe(const MuteStep& step) { return (step.mute ? "muted " : "unmuted ") + step.target; }
+
+  // False when the target is not in the channel. With a self mute at 1 s and a join at 1.4 s, the
+  // mute comes at about 1.4 s. The peers are the members known at that moment, even if there are
+  // none; someone who joins later is not visited.
+  static bool Apply(VoiceChatManager& voice, const MuteStep& step) {
+    if (step.target == kSelf) {
+      if (!voice.localParticipant()) return false;
+      voice.ToggleMuteLocalPlayer(step.mute);
+    } else {
+      const bool peers = step.target == kPeers;
+      bool found = peers;
+      for (const auto& record : voice.playersData()) {
+        if (record.participant == voice.localParticipant()) continue;
+        if (!peers && record.participant->accountName != step.target) continue;
+        voice.ToggleMutePlayer(record.participant, -1, step.mute);
+        found = true;
+      }
+      if (!found) return false;
+    }
+    Say(Describe(step));
+    return true;
+  }
+
+  std::vector<MuteStep> steps_;
+};
 
 // Voice tokens from the backend with the session ticket of the login.
 class HttpVoiceTokens final : public VoiceTokenSource {
@@ -185,7 +286,8 @@
   voice.Init();
 
   const auto start = std::chrono::steady_clock::now();
-  bool mutedSelf = false, mutedPeers = false, wasLoggedIn = false, overWebSocket = false;
+  MuteSchedule mutes(MuteSteps(opt));
+  bool wasLoggedIn = false, overWebSocket = false;
   // Everything happens on this thread: each pass runs one frame and then compares the manager's
   // state with the flags to report changes.
   while (true) {
@@ -203,22 +305,10 @@
       Say("lost");
       wasLoggedIn = false;
     }
-    // Waits for the local participant as well: with a mute time of 1 s and a join at 1.4 s, the
-    // mute comes at about 1.4 s.
-    if (!mutedSelf && opt.muteSelfAt >= 0 && t >= opt.muteSelfAt && voice.localParticipant()) {
-      voice.ToggleMuteLocalPlayer(true);
-      mutedSelf = true;
-      Say("muted self");
-    }
-    // Runs once, over the members known at that moment; someone who joins later is not visited.
-    if (!mutedPeers && opt.mutePeersAt >= 0 && t >= opt.mutePeersAt) {
-      for (const auto& record : voice.playersData())
-        if (record.participant != voice.localParticipant()) voice.ToggleMutePlayer(record.participant, -1, true);
-      mutedPeers = true;
-      Say("muted peers");
-    }
+    mutes.RunDue(voice, t);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  mutes.SayPending();
   // Read before Logout, while the engine is at hand. The averages are in microseconds: 0.05 s for
   // 250 encoded gives 200.0, and a count of zero prints 0.0 instead of dividing by it.
   if (const VoiceEngine* engine = voice.engine()) {
@@ -251,6 +341,15 @@
   app.add_option("--loss", opt.loss, "drop this percentage of the outgoing audio")->check(CLI::Range(0.0, 100.0));
   app.add_option("--mute-self-at", opt.muteSelfAt, "mute the own microphone after this many seconds");
   app.add_option("--mute-peers-at", opt.mutePeersAt, "stop hearing the others after this many seconds");
+  // Checked here, so a mistyped step ends the program before the login.
+  const auto checkStep = [](const std::string& text) -> std::string {
+    if (zindle::ParseMuteStep(text, true)) return {};
+    return "expected <seconds>:<self|peers|account>, got " + text;
+  };
+  app.add_option("--mute", opt.mutes, "mute at a time, as <seconds>:<self|peers|account>; may be repeated")
+      ->check(checkStep);
+  app.add_option("--unmute", opt.unmutes, "unmute at a time, as <seconds>:<self|peers|account>; may be repeated")
+      ->check(checkStep);
   app.add_flag("--no-websocket", opt.noWebSocket, "UDP only: no falling back to the relay's WebSocket");
   // Returns from main on --help or a bad or missing option, so Run starts only with the server,
   // device id and room given.
